Once the cache of text masks reaches its byte limit, the mask it discards to make room is whichever one happens to come first in the hash map, no matter how recently it was drawn. The score or a crowd text that is redrawn every frame can therefore be thrown out while a mask that nobody has needed for a long time stays, and its glyphs have to be rendered again. When room is needed, the masks drawn longest ago should go first. The drawn pixels and the size limit must stay as they are.

The mask cache exists because rendering glyphs is expensive. Its own comment says that a live redraws the same crowd texts and score every frame, and that rendering them again would cost most of a frame. What the cache discards therefore matters as much as what it stores. At present that choice is left to the container.

The cause is in makeRoomForMask. While maskCacheBytes plus the new mask's bytes exceeds MASK_CACHE_BYTES, it erases maskCache.begin(). maskCache is an unordered_map, so begin() has no defined relation to when an entry was added or last drawn. The comments speak of "old masks", but nothing in the structure records age. The entry that goes may be the oldest one, or it may be the score that was drawn a moment ago.

The only trace of recent use is the pair lastKey and lastMask, and it does not protect anything. If the mask at begin() is the last one found, makeRoomForMask sets lastMask to nullptr and erases the mask anyway. The pair only speeds up the case where the same glyph is drawn twice in a row. The message window does exactly that: it draws the shadow at an offset of two pixels and then the face with the same glyph and size.

Some numbers show when this starts to matter. A mask 32 pixels wide at size 32 has 1024 alpha bytes and 33 row offsets of 4 bytes each. If each row has one span, the spans add 256 bytes, so maskBytes gives 1412. The limit is 2 << 20, which is 2097152 bytes, so 1485 such masks fit and the next one forces an eviction. Different kanji, sizes and whole lines of text all get their own keys, so a long session probably reaches that point.

The rule I want is least recently used. A text that is redrawn every frame is by definition recently used, so it survives as long as the masks drawn since its last use fit in the budget together with it. Discarding in order of insertion would be simpler, but it is wrong for this use: the score's mask may be among the first ones made and would be discarded while it is still drawn every frame. A use counter would need ageing, because a text that was popular in an earlier scene would otherwise stay for no reason.

I keep the masks in a std::list ordered by use, with the most recently drawn at the front, and an unordered_map from key to list iterator as the index. A hit splices its node to the front, which allocates nothing and copies no mask. Eviction takes the back. Both operations take constant time apart from hashing the key. A timestamp in each map entry would also record the order, but finding the oldest would then mean scanning the whole map for each eviction, and a full cache evicts on nearly every miss.

The index can use std::string_view keys that refer to the string stored in the list node, so each key's bytes are held once. This is safe because list nodes do not move when they are spliced or when other nodes are erased. It does impose two ordering rules. The view must be taken from the key after it has been moved into the node, since a short string keeps its characters inside the string object. On eviction, the index entry must be erased before the node that owns the characters.

With this order in place, lastKey and lastMask become redundant, because the last mask found is always the front of the list. Comparing the wanted key with the front's key before hashing keeps the fast path for the shadow and face pair. It also removes a pointer that had to be reset by hand whenever its target was evicted.

A small example shows the difference. Suppose K1, K2 and K3 fill the cache, were drawn in that order, and K1 is then drawn again. Now K4 arrives and needs the room of one mask. Under the present code the one that goes is whichever sits at begin(), which may well be K1, and the next frame renders K1 again. Under the new code the order from the front is K1, K3, K2, so K2 goes and the cache holds K4, K1, K3.

maskFor currently mixes lookup, rendering, eviction and bookkeeping. Since the lookup and the storing both change, I split it: one function finds a kept mask and marks it as used, one renders, and one stores. The rendering keeps its arithmetic, including the canvas at twice the size, the cell height of size * 8 / 5 and the average of four red bytes. The pixels that reach the destination are therefore the same whether a mask is fresh or kept.

The failure case stays as it is. If prepareCanvas cannot provide a canvas, maskFor returns nullptr, nothing is evicted and nothing is stored, and drawSmoothText returns without drawing. Eviction still comes after rendering, because the mask's byte count is known only once its spans have been found.

A single mask larger than the whole budget is an edge case that I leave alone. The loop empties the cache and stops because there is nothing left to remove, and the large mask is then stored by itself until the next miss pushes it out. That already happens today, but the comment claims a strict maximum, so I mention the exception there. A mask of more than two million bytes is far beyond ordinary text on a 1280 by 720 picture, so a special path for it is not worth having.

Least recently used has one known weakness. If a single frame cycles through more than two mebibytes of distinct masks, each one is evicted just before it is needed again. A budget smaller than one frame's texts serves any policy badly, and the texts of one frame probably take only a small part of it. The lifetime of the returned pointer also deserves a remark in drawSmoothText: it holds until the next call of maskFor, which may evict. drawSmoothText blends from the mask before it could ask for another one, so this is enough.

Because the output does not change, a pixel test cannot tell the two policies apart, but it can guard the bookkeeping. A useful test draws a text, then draws enough distinct texts to exceed the limit while drawing the first one again in between, and checks that the first text always gives the same pixels. A second text that is drawn once and then again after the flood covers eviction and fresh rendering of the same key. The eviction order itself would need a count of the calls to plat::drawTextSjis, or a benchmark that runs with a full cache.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,9 +34,11 @@
 // Masks of recent texts: the message markup draws glyph by glyph, and a
 // live redraws the same crowd texts and score every frame; rendering the
 // glyphs again would cost most of a frame. A mask depends only on the bytes
-// and the size. The cache holds at most MASK_CACHE_BYTES of masks: once full
-// it stays about that size (old masks go as new ones come), so a long
-// session reaches its working size early and then holds steady.
+// and the size. The cache holds at most MASK_CACHE_BYTES of masks (a single
+// larger one is kept alone): once full it stays about that size, the masks
+// drawn longest ago going as new ones come, so a long session reaches its
+// working size early and then holds steady, and the texts that every frame
+// draws stay in it.
 // Each mask row keeps the spans worth blending: zero gaps shorter than
 // MIN_SKIPPED_GAP stay inside a span (a zero blends to no change).
 constexpr size_t MASK_CACHE_BYTES = 2u << 20;
@@ -44,15 +49,31 @@
   std::vector<int32_t> spans;      // begin, end pairs of columns
   std::vector<uint32_t> rowSpans;  // row i's pairs are spans[2 x rowSpans[i]] .. spans[2 x rowSpans[i + 1]]
 };
-std::unordered_map<std::string, TextMask> maskCache;  // key: size, bytes
+struct CachedMask {
+  std::string key;  // size, bytes
+  TextMask mask;
+};
+// In order of use: the mask drawn last at the front, the one drawn longest
+// ago at the back. A node stays in place when the order changes or others go,
+// so the index refers to the nodes and to the keys inside them.
+std::list<CachedMask> maskCache;
+std::unordered_map<std::string_view, std::list<CachedMask>::iterator> maskIndex;
 size_t maskCacheBytes = 0;  // what the masks of maskCache hold
-// A glyph is drawn twice in a row (shadow, then face): the last mask found.
-std::string lastKey;
-const TextMask* lastMask = nullptr;
 
 std::string maskKey(const char* sjis, int size) {
   std::string key(reinterpret_cast<const char*>(&size), sizeof size);
   return key + sjis;
+}
+
+// The kept mask of that key, from now on the one drawn last; nullptr when
+// there is none.
+const TextMask* findKeptMask(const std::string& key) {
+  // A glyph is drawn twice in a row (shadow, then face): the front comes first.
+  if (!maskCache.empty() && maskCache.front().key == key) return &maskCache.front().mask;
+  auto found = maskIndex.find(key);
+  if (found == maskIndex.end()) return nullptr;
+  maskCache.splice(maskCache.begin(), maskCache, found->second);
+  return &maskCache.front().mask;
 }
 
 bool prepareCanvas(int w, int h) {
@@ -84,46 +105,54 @@
   return m.alpha.size() + m.spans.size() * sizeof(int32_t) + m.rowSpans.size() * sizeof(uint32_t);
 }
 
-// Old masks go until one of `bytes` fits; the last mask found may be one.
+// The masks drawn longest ago go until one of `bytes` fits.
 void makeRoomForMask(size_t bytes) {
   while (maskCacheBytes + bytes > MASK_CACHE_BYTES && !maskCache.empty()) {
-    if (lastMask == &maskCache.begin()->second) lastMask = nullptr;
-    maskCacheBytes -= maskBytes(maskCache.begin()->second);
-    maskCache.erase(maskCache.begin());
-  }
+    const CachedMask& oldest = maskCache.back();
+    maskCacheBytes -= maskBytes(oldest.mask);
+    maskIndex.erase(oldest.key);  // before the node, which holds the key's bytes
+    maskCache.pop_back();
+  }
+}
+
+// Takes a mask that is not in the cache yet into it, as the one drawn last.
+const TextMask* keepMask(std::string key, TextMask mask) {
+  size_t bytes = maskBytes(mask);
+  makeRoomForMask(bytes);
+  maskCache.push_front(CachedMask{std::move(key), std::move(mask)});
+  maskIndex.emplace(maskCache.front().key, maskCache.begin());
+  maskCacheBytes += bytes;
+  return &maskCache.front().mask;
+}
+
+// Renders the text at that size into an empty mask; false without a canvas.
+bool renderMask(TextMask& fresh, const char* sjis, int size, int w) {
+  if (!prepareCanvas(2 * w, 2 * size)) return false;
+  plat::drawTextSjis(canvas, 0, 0, sjis, cellHeight(size * 8 / 5), WHITE);
+  // Mask = the 2 x 2 average of the canvas's red bytes (the text is white, so
+  // every channel averages alike and the blend reads only red).
+  fresh.width = w;
+  fresh.alpha.resize(static_cast<size_t>(w) * size);
+  for (int i = 0; i < size; ++i) {
+    const uint8_t* top = canvas.at(0, 2 * i);
+    const uint8_t* bottom = canvas.at(0, 2 * i + 1);
+    uint8_t* m = fresh.alpha.data() + static_cast<size_t>(i) * w;
+    for (int j = 0; j < w; ++j)
+      m[j] = static_cast<uint8_t>((top[6 * j + 2] + top[6 * j + 5] + bottom[6 * j + 2] +
+                                   bottom[6 * j + 5]) / 4);
+  }
+  findMaskSpans(fresh, size);
+  return true;
 }
 
 // The mask of the text at that size, rendered now or kept from before.
 const TextMask* maskFor(const char* sjis, int size, int w) {
   std::string key = maskKey(sjis, size);
-  if (lastMask && key == lastKey) return lastMask;
-  auto cached = maskCache.find(key);
-  if (cached == maskCache.end()) {
-    if (!prepareCanvas(2 * w, 2 * size)) return nullptr;
-    plat::drawTextSjis(canvas, 0, 0, sjis, cellHeight(size * 8 / 5), WHITE);
-    // Mask = the 2 x 2 average of the canvas's red bytes (the text is white, so
-    // every channel averages alike and the blend reads only red).
-    TextMask fresh;
-    fresh.width = w;
-    fresh.alpha.resize(static_cast<size_t>(w) * size);
-    for (int i = 0; i < size; ++i) {
-      const uint8_t* top = canvas.at(0, 2 * i);
-      const uint8_t* bottom = canvas.at(0, 2 * i + 1);
-      uint8_t* m = fresh.alpha.data() + static_cast<size_t>(i) * w;
-      for (int j = 0; j < w; ++j)
-        m[j] = static_cast<uint8_t>((top[6 * j + 2] + top[6 * j + 5] + bottom[6 * j + 2] +
-                                     bottom[6 * j + 5]) / 4);
-    }
-    findMaskSpans(fresh, size);
-    makeRoomForMask(maskBytes(fresh));
-    maskCacheBytes += maskBytes(fresh);
-    cached = maskCache.emplace(key, std::move(fresh)).first;
-  }
-  lastKey = std::move(key);
-  lastMask = &cached->second;
-  return lastMask;
-}
-
+  if (const TextMask* kept = findKeptMask(key)) return kept;
+  TextMask fresh;
+  if (!renderMask(fresh, sjis, size, w)) return nullptr;
+  return keepMask(std::move(key), std::move(fresh));
+}
 
 }  // namespace
 
@@ -146,6 +175,7 @@
   if (drawingStopped() || !sjis) return;
   int w = smoothTextWidth(static_cast<int>(std::strlen(sjis)), size);
   if (w < 1 || size < 2) return;  // nothing to draw, and no empty canvas to make
+  // Good until the next maskFor, which may drop it to make room.
   const TextMask* mask = maskFor(sjis, size, w);
   if (!mask) return;
   if (drawingStopped()) return;
